Level authors can set a player's size in the "player" object group only with the numbers 0, 1 and 3, which are not in order of size. A word such as "large" silently gives size type 0. Let the object's type also be "normal", "medium" or "large", meaning scale 1, 1.5 and 2, so that level files are readable. Texts with numbers must keep their present meaning.

The spawn loop passes each object's "type" text straight to `strtol` and stores the result in `spawns.sizeTypes`. That suits digits, but the numbers are hard to remember: `GamePlayer::scaleForSizeType` maps 0 to scale 1, 1 to scale 2 and 3 to scale 1.5, so the middle size has the highest number. Someone who writes a word instead gets 0, because `strtol` finds no leading digits, and 0 is itself a valid size. The level then loads with a player of the smallest scale, and nothing points at the text as the cause.

I want the three sizes to have names in the level file, while the spawn list goes on holding the same integers. A small table pairs each name with its number, and a file-local function looks the text up there before falling back to `strtol`. Translating at the point where the text is read means that the code that later takes a size type needs no knowledge of the names. Storing the text in `PLAYER_MANAGER_VIRTUE` and resolving it when the player is built would change a struct that other code can read through `getSpawnList()`, for no benefit. A chain of comparisons inside the loop would work too, but it would mix the vocabulary of the level format with the reading of positions.

With "large", the present lines store 0 and the player gets scale 1; the new lines match the table entry and store 1, which is scale 2. With "medium", the stored value goes from 0 to 3, which is scale 1.5. "normal" gives 0 either way, but now because it is a defined name and not because parsing failed. With "3b", no name matches, so the text reaches the same `strtol` call as today and still gives 3.

The fallback has to stay as lenient as it is. Empty text and an unknown word keep giving 0, since existing level files may depend on that. I compare the names exactly, so "Large" is not a name and still reads as 0. Ignoring case would be a further rule to explain, and one documented spelling per size is enough. No name begins with a digit, so none of them can take over a text that `strtol` reads as a number today. The comment on how `strtol` treats odd text moves along with the call, reworded to say that it applies to text that is not a name.

A test should load a map whose "player" group has objects typed "normal", "medium" and "large" and expect `getSpawnList().sizeTypes` to be 0, 3 and 1 in that order. Next to these it should pin "3", "3b", empty text and an unknown word, which give 3, 3, 0 and 0, so that the numeric form is protected as well. The positions need no new cases, because they are read from "x" and "y" independently of the type text.

@@ -20,6 +20,33 @@
 #include "game/GamePhysics.h"
 #include "game/GamePlayer.h"
 #include "game/MapManager.h"
+
+namespace {
+
+// A size type that a level file may give by name instead of by number.
+struct NamedSizeType {
+    const char* name;
+    int sizeType;
+};
+
+// In order of size, which the numbers are not: GamePlayer::scaleForSizeType turns 0 into scale 1,
+// 3 into 1.5 and 1 into 2.
+constexpr NamedSizeType kNamedSizeTypes[] = {
+    {"normal", 0},
+    {"medium", 3},
+    {"large", 1},
+};
+
+// The size type that a spawn's "type" text stands for. Names must match exactly.
+int sizeTypeFromText(const std::string& text) {
+    for (const NamedSizeType& named : kNamedSizeTypes)
+        if (text == named.name) return named.sizeType;
+    // Any other text is read as a number. strtol reads leading digits and never fails loudly: "3"
+    // and "3b" both give 3, while empty text or text without a leading number gives 0.
+    return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 PlayerManager* PlayerManager::create(int mode, const eng::Vec2& position, b2World* world) {
     return eng::createObject<PlayerManager>(mode, position, world);
@@ -64,9 +91,7 @@
         const int y = eng::valueForKey(object, "y").asInt();
         const std::string type = eng::valueForKey(object, "type").asString();
         spawns.positions.emplace_back(float(x), float(y));
-        // strtol reads leading digits and never fails loudly: "3" and "3b" both give 3, while
-        // empty text or text without a leading number gives 0.
-        spawns.sizeTypes.push_back(int(std::strtol(type.c_str(), nullptr, 10)));
+        spawns.sizeTypes.push_back(sizeTypeFromText(type));
     }
     spawns.playerCount = int(spawns.positions.size());
     spawns_ = spawns;
